In the financial report, a foreign currency gets its own set of figures even when the period's documents in it are only drafts, cancelled documents or advance invoices that are no longer active. Every amount and the invoice count are then zero, which suggests business that did not happen. The report should give figures for a foreign currency only when at least one of its documents counts in the period.

The query over invoices_invoicefigure selects rows by issue date and by currency <> 'EUR', then groups them by currency. What counts is decided only inside the SUM(CASE ...) columns: final invoices that are neither draft nor cancelled, credits with an applicable status, and active advances. A group therefore comes back for a currency even if none of its rows meets any of those conditions. The loop then creates an entry for it through out[kept.get_text(0)].

Suppose March holds a single USD draft of 100.00, and the kept figures include a group for it, which the exclusion of 'draft' in the CASE suggests. At present the query returns a USD row with issued 0, credits 0, advances 0 and count 0, so other_currencies gets a USD entry full of zeros. With the new condition in WHERE, the draft's row is not selected, no USD group is formed and no entry is created. If March also has a sent USD invoice of 200.00, issued is 200.00 and the count is 1 both before and after, because the draft already contributed nothing to the sums.

I put the condition in the query instead of removing all-zero entries from the map afterwards. Zero amounts do not prove that nothing counts: a sent USD invoice of 0.00 has invoice_count 1, and an active advance of 0.00 leaves every field at zero although the document counts. Filtering on the documents keeps both currencies. A HAVING clause would also work, but it would need further sums just to learn whether anything counted, while WHERE states the rule directly.

The WHERE clause has to accept exactly what the columns add up, otherwise a figure could silently lose documents. For that reason I name the three conditions once, as final_invoice, credit and advance, and build both the sums and the filter from them. The credit and advance statuses still come from applicable_credit_status_sql and active_advance_status_sql. Each condition contains an AND, so I put each in parentheses within the OR, and the whole OR in parentheses beside the date and currency limits. I also require document_count > 0, in case a kept row stays behind with a count of zero after its last document moves elsewhere; such a row has no document to report. The two date parameters keep their order, so bind_values(range) stays as it is. The function's comment should state the rule as well.

A test should pin down that a period with only a USD draft, only a cancelled USD invoice, or only an inactive USD advance has no USD entry. It should also check that adding a sent USD invoice brings the entry back with that invoice's total and a count of 1, and that a sent invoice of 0.00 still produces an entry. The open foreign invoices that the comment mentions are read separately. They probably belong only to currencies that this query already returns, since an open final invoice counts here too, but that status list is worth checking.

@@ -470,7 +470,9 @@
 }
 
 // The period's figures in each currency other than the home one, summed per
-// currency (never into the home figures): from the kept figures, and the
+// currency (never into the home figures). A currency none of whose documents
+// count (only drafts, cancelled documents or advances no longer active) has
+// no entry. The figures come from the kept figures, and the
 // open invoices' totals less the period's credits of them (they are few,
 // read from inv_open_other_currency_idx, whose condition is written as
 // there).
@@ -478,22 +480,31 @@
                                                               year_month_day today) {
   std::map<std::string, CurrencyFigures> out;
   const std::vector<db::Value> range = period_params(period);
+  // The documents that count: the sums and the choice of rows share these.
+  const std::string final_invoice =
+      "document_type = 'invoice' AND status NOT IN ('draft', 'cancelled')";
+  const std::string credit =
+      "document_type = 'credit' AND " + invoices::applicable_credit_status_sql("");
+  const std::string advance =
+      "document_type = 'proforma' AND " + invoices::active_advance_status_sql("");
   db::Statement kept = db::connection().prepare_cached(
       "SELECT currency, "
-      "SUM(CASE WHEN document_type = 'invoice' AND status NOT IN ('draft', 'cancelled') "
-      "THEN total ELSE 0 END), "
-      "SUM(CASE WHEN document_type = 'credit' AND " +
-      invoices::applicable_credit_status_sql("") +
-      " "
-      "THEN total ELSE 0 END), "
-      "SUM(CASE WHEN document_type = 'proforma' AND " +
-      invoices::active_advance_status_sql("") +
-      " "
-      "THEN total ELSE 0 END), "
-      "SUM(CASE WHEN document_type = 'invoice' AND status NOT IN ('draft', 'cancelled') "
-      "THEN document_count ELSE 0 END) "
+      "SUM(CASE WHEN " +
+      final_invoice +
+      " THEN total ELSE 0 END), "
+      "SUM(CASE WHEN " +
+      credit +
+      " THEN total ELSE 0 END), "
+      "SUM(CASE WHEN " +
+      advance +
+      " THEN total ELSE 0 END), "
+      "SUM(CASE WHEN " +
+      final_invoice +
+      " THEN document_count ELSE 0 END) "
       "FROM invoices_invoicefigure WHERE issue_date >= ? AND issue_date < ? "
-      "AND currency <> 'EUR' GROUP BY currency");
+      "AND currency <> 'EUR' AND document_count > 0 "
+      "AND ((" +
+      final_invoice + ") OR (" + credit + ") OR (" + advance + ")) GROUP BY currency");
   kept.bind_values(range);
   while (kept.step()) {
     CurrencyFigures& f = out[kept.get_text(0)];
